The trail and line tests leave several documented behaviours open. Nothing checks that a trail measures its minimum distance from the last recorded point, that its points stay in world space under a moving parent, or that a cleared trail starts again. A copied trail is only checked for being empty, not for keeping its time, distance and widths or recording for itself. Lines are not tested under rotation and scale, nor when shrunk and grown again. Please cover these cases, plus the trail's end widths and blended colours, so that a regression in them fails a test.

The existing cases for these two components cover the basics, but they often stop just before the point where a wrong implementation would show itself. After Clear, the trail is checked for a count of 0 and nothing more. The copy is likewise checked for a count of 0. The width is sampled at 0.25 and the colour at 1.0. The line ends with a list of three points and a count. Each check is right, yet each one also accepts implementations that break what the headers promise.

The copy shows this best. TrailRenderer has its own copy constructor, described as copying settings only and starting without points. A constructor that forgot every setting would still give an empty trail and satisfy the check. The source there also sets only the minimum distance, to 0.1, which is the header's default. Even comparing that value on the copy could not tell a copied setting from a default one.

So I give the source a time of 2, a start width of 3 and an end width of 0.5, none of which is a default, since the defaults are 5, 1 and 1. The copy must then report those values. I keep the 0.1 distance, because the comment further down in that test relies on it, and I compare it on the copy as well. That comparison proves less than the others, but it completes the set.

An empty copy also says nothing about whether the copy works. At the end of that test the source is disabled, the object moves to x = 2 and one frame passes, and the source stays at 2 points. The copy is made while the object stands at x = 1, and Instantiate without a parent takes over the world pose. After that frame the copy should therefore hold one point at (1, 0, 0). This also shows that disabling the source leaves the copy alone.

For the minimum distance, the case that matters is a slow object. A move of 1 against a limit of 0.1 passes whether the distance is taken from the last point or from the previous frame. With a limit of 0.5 and moves to 0.3 and then 0.6, the two readings separate. Measured per frame, each move is 0.3 and the count stays at 1 for ever. Measured from the last point, the second move ends 0.6 away and the count becomes 2, with the new point at the object's position of 0.6. I avoid a move of exactly 0.5, since the header does not settle whether the limit itself counts.

The same trail is a good place to check emission while the object moves. With emission off, a jump to x = 5 is far beyond the limit, so if a point were still recorded, the count would rise from 2 to 3. No point can age out in the meantime, because the default time is 5 seconds and the whole case takes only four frames of 1/60 second.

World space deserves its own case. If the recorder stored local positions, a trail on a root object would look correct, because local and world positions are the same there. With a child at local (0, 1, 0) under a parent that moves to x = 5, a recorder using local positions would see no movement and keep one point. The documented behaviour gives two points, (0, 1, 0) and (5, 1, 0). Checking the first point after the move also shows that old points do not travel with the parent.

After Clear I add a read of index 0, which must throw because the trail is empty, and then one more frame. The trail is still emitting, so it should start over at (0, 0, 4), where the object rests, without needing a move. An implementation that kept comparing against a remembered last position would stay at 0 here, and the present check would not notice.

The width and colour checks need both ends and a middle. With a start width of 2 and an end width of 0, the samples at 0 and 1 must give 2 and 0, which states the direction of the trail more plainly than 1.5 at a quarter. For the colour, sampling only 1.0 would pass if the gradient always returned its last key. With red at 0 and blue at 1, the sample at 0 must be red and the one at 0.5 must be (0.5, 0, 0.5), since the default mode blends linearly.

For the line, the count of 3 after SetPositions is a natural place to go on. Shrinking to 1 must keep (1, 1, 1) and make index 1 out of range. Growing back to 2 must then give the origin at index 1, not the old (2, 2, 2). A version that only tracked a smaller count and left the stored points in place would pass a count check but fail this one.

Local space needs a transform with more than a translation. I use a position of (10, 0, 0), a uniform scale of 2 and a quarter turn about Z. The local point (1, 0, 0) becomes (2, 0, 0) by scale, (0, 2, 0) by rotation and (10, 2, 0) by translation. Code that only added the position would give (11, 0, 0). WorldPosition probably goes through the transform's TransformPoint, which still has to be checked, but being in the object's local space can hardly mean anything else. Vector3 equality is approximate, so rounding in the rotation does no harm. The stored point must stay (1, 0, 0), and switching back to world space must return it as it is.

I considered folding everything into the existing cases, but the slow mover, the parented trail and the turned line each need their own setup, and later steps would depend on state left by earlier ones. Separate cases also name the broken rule when they fail. Where the needed state is already there, as after Clear or with the copy, extending the present case is simpler. The opening comment should mention the difference between a trail's fixed points and a line's points, since both are now pinned down.

@@ -2,7 +2,8 @@
  * Drives trail and line components through a headless world, where hw.Step() advances the frames
  * that let a trail sample its object's position. A trail builds its own point list from movement
  * and drops points by age, so the order of moves and steps decides what each count should be. A
- * line holds points set by the caller, and needs no step before they can be read back.
+ * line holds points set by the caller, and needs no step before they can be read back. A trail's
+ * points stay where they were dropped, while a line's may follow the object's whole transform.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
   EXPECT_EQ(trail->PositionCount(), 1);
   trail->Clear();
   EXPECT_EQ(trail->PositionCount(), 0);
+  EXPECT_THROW(trail->GetPosition(0), ArgumentOutOfRange);
+  // Still emitting, so the trail starts over at the object's position without waiting for a move.
+  hw.Step();
+  ASSERT_EQ(trail->PositionCount(), 1);
+  EXPECT_EQ(trail->GetPosition(0), Vector3(0, 0, 4));
 
   Gradient g;
   g.SetKeys({{Color::Red(), 0.0f}, {Color::Blue(), 1.0f}}, {{1.0f, 0.0f}, {1.0f, 1.0f}});
@@ -63,7 +69,47 @@
   trail->SetEndWidth(0.0f);
   // Width runs linearly from start to end: 2 + (0 - 2) * 0.25 = 1.5.
   EXPECT_EQ(trail->WidthAt(0.25f), 1.5f);
+  EXPECT_EQ(trail->WidthAt(0.0f), 2.0f);
+  EXPECT_EQ(trail->WidthAt(1.0f), 0.0f);
+  EXPECT_EQ(trail->ColorAt(0.0f), Color::Red());
+  EXPECT_EQ(trail->ColorAt(0.5f), Color(0.5f, 0.0f, 0.5f));
   EXPECT_EQ(trail->ColorAt(1.0f), Color::Blue());
+}
+
+TEST(TrailRenderer, MeasuresTheDistanceFromTheLastPoint) {
+  HeadlessWorld hw;
+  auto* go = GameObject::Create("Crawler");
+  auto* trail = go->AddComponent<TrailRenderer>();
+  trail->SetMinVertexDistance(0.5f);
+  hw.Step();
+  // Each move is only 0.3, but the second one ends 0.6 away from the recorded point.
+  go->transform()->SetPosition({0.3f, 0, 0});
+  hw.Step();
+  EXPECT_EQ(trail->PositionCount(), 1);
+  go->transform()->SetPosition({0.6f, 0, 0});
+  hw.Step();
+  ASSERT_EQ(trail->PositionCount(), 2);
+  EXPECT_EQ(trail->GetPosition(1), Vector3(0.6f, 0, 0));
+
+  trail->SetEmitting(false);
+  go->transform()->SetPosition({5, 0, 0});
+  hw.Step();
+  EXPECT_EQ(trail->PositionCount(), 2) << "no points while emission is off";
+}
+
+TEST(TrailRenderer, RecordsWorldPointsUnderAMovingParent) {
+  HeadlessWorld hw;
+  auto* cart = GameObject::Create("Cart");
+  auto* go = GameObject::Create("Lamp", cart->transform());
+  go->transform()->SetLocalPosition({0, 1, 0});
+  auto* trail = go->AddComponent<TrailRenderer>();
+  hw.Step();
+  // Only the parent moves; the local position of the trail's object stays the same.
+  cart->transform()->SetPosition({5, 0, 0});
+  hw.Step();
+  ASSERT_EQ(trail->PositionCount(), 2);
+  EXPECT_EQ(trail->GetPosition(0), Vector3(0, 1, 0));
+  EXPECT_EQ(trail->GetPosition(1), Vector3(5, 1, 0));
 }
 
 TEST(TrailRenderer, StopsWhenDisabledAndACopyStartsEmpty) {
@@ -71,6 +117,9 @@
   auto* go = GameObject::Create("Runner");
   auto* trail = go->AddComponent<TrailRenderer>();
   trail->SetMinVertexDistance(0.1f);
+  trail->SetTime(2.0f);
+  trail->SetStartWidth(3.0f);
+  trail->SetEndWidth(0.5f);
   hw.Step();
   go->transform()->SetPosition({1, 0, 0});
   hw.Step();
@@ -79,7 +128,12 @@
   // The copy is made while the source holds two points, so a count of 0 shows that recorded points
   // are not carried over.
   GameObject* copy = Instantiate(*go);
-  EXPECT_EQ(copy->GetComponent<TrailRenderer>()->PositionCount(), 0);
+  auto* copied = copy->GetComponent<TrailRenderer>();
+  EXPECT_EQ(copied->PositionCount(), 0);
+  EXPECT_EQ(copied->MinVertexDistance(), 0.1f);
+  EXPECT_EQ(copied->Time(), 2.0f);
+  EXPECT_EQ(copied->StartWidth(), 3.0f);
+  EXPECT_EQ(copied->EndWidth(), 0.5f);
 
   trail->SetEnabled(false);
   // This move of 1 is well over the 0.1 minimum, so only the disabled state can keep the count at
@@ -87,6 +141,9 @@
   go->transform()->SetPosition({2, 0, 0});
   hw.Step();
   EXPECT_EQ(trail->PositionCount(), 2);
+  // The copy is still enabled and records for itself, at the pose it took from the source.
+  ASSERT_EQ(copied->PositionCount(), 1);
+  EXPECT_EQ(copied->GetPosition(0), Vector3(1, 0, 0));
 }
 
 TEST(LineRenderer, PositionsInWorldOrLocalSpace) {
@@ -111,6 +168,29 @@
   EXPECT_EQ(line->PositionCount(), 0);
   line->SetPositions({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
   EXPECT_EQ(line->PositionCount(), 3);
+  // Shrinking cuts from the end; growing again adds the origin, not the point that was cut.
+  line->SetPositionCount(1);
+  EXPECT_EQ(line->GetPosition(0), Vector3(1, 1, 1));
+  EXPECT_THROW(line->GetPosition(1), ArgumentOutOfRange);
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->GetPosition(1), Vector3::Zero());
+}
+
+TEST(LineRenderer, LocalPointsFollowRotationAndScale) {
+  HeadlessWorld hw;
+  auto* go = GameObject::Create("Rope");
+  go->transform()->SetPosition({10, 0, 0});
+  go->transform()->SetLocalScale({2, 2, 2});
+  go->transform()->SetEulerAngles({0, 0, 90});
+  auto* line = go->AddComponent<LineRenderer>();
+  line->SetPositions({{0, 0, 0}, {1, 0, 0}});
+  line->SetUseWorldSpace(false);
+  EXPECT_EQ(line->WorldPosition(0), Vector3(10, 0, 0));
+  // Scaled to (2, 0, 0), turned about Z to (0, 2, 0), then moved by 10 along x.
+  EXPECT_EQ(line->WorldPosition(1), Vector3(10, 2, 0));
+  EXPECT_EQ(line->GetPosition(1), Vector3(1, 0, 0)) << "the stored point stays local";
+  line->SetUseWorldSpace(true);
+  EXPECT_EQ(line->WorldPosition(1), Vector3(1, 0, 0));
 }
 
 }  // namespace
